The mouse handling in CDlgBase repeats itself. The leave and hover handlers each fetch the cursor and convert it to client coordinates. The test for a point inside the hover control is written out in several handlers, sometimes with a null check and sometimes without. In OnSkinButton, each of the five actions passed to the frame owner has its own check that the owner is a frame. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees and what the buttons do must stay the same.

Three small rules are repeated in this mouse handling: where the cursor is in client coordinates, whether a point lies in the hover control, and whether the frame owner can take a skin button's action. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a later change to one rule has to find every copy. I want each rule written once, with no change in behaviour.

The cursor rule is the plainest case. OnMouseLeave and OnMouseHover both declare a CPoint, call GetCursorPos and then call ScreenToClient. Both handlers need the cursor's real position at that moment, so the calls have to stay. I move them into a local function, CursorInClient, which takes the window as a const CWnd reference. ScreenToClient is a public const member of CWnd, so a free function can call it.

The hit test appears in five handlers. OnMouseMove and OnLButtonDown test m_pHover for null and then test its rectangle. OnMouseLeave, OnMouseHover and OnLButtonUp test only the rectangle, so they rely on m_pHover having been checked earlier. I add IsOver, which takes a control pointer and a point and returns false for a null control. Each call site then reads as the question it asks, and none of them depends on an earlier check for its safety.

I keep both helpers in the unnamed namespace beside kOutside instead of making them members. Neither needs protected state: the caller passes the window or the control. New members would also mean changing the class declaration, which is too much for helpers that serve only these handlers. The same limit is why I do not write a helper that resets the pressed state. It would have to write protected members such as m_bPressed and m_rcPressed, so it would have to be a member function.

In OnMouseMove the present condition tests the hover control, then its rectangle, then m_bTracking. I put m_bTracking first and IsOver second. The order does not affect the result, because none of the three operands has a side effect. The branch is still taken exactly when tracking is on and the point is inside a hover control.

OnMouseHover is the one place where the flow changes slightly. At present it returns before reading the cursor when there is no hover control. With IsOver accepting null, the separate return is unnecessary, so the handler reads the cursor first and then does nothing. The only difference is one harmless position query in a message that has no control to act on. m_ptMouse stays untouched and nothing is invalidated, as now.

As an example, take a hover control with the rectangle (100, 4, 120, 24) and a hover message while the cursor is at client point (119, 10). The present code finds the point inside, stores it in m_ptMouse and invalidates the control. The new code does the same, because IsOver returns true. At (120, 10) both versions do nothing, because CRect::PtInRect counts the right edge as outside. IsOver calls that same PtInRect, so the edges cannot shift.

OnSkinButton has a different kind of repetition. It works out pOwnerFrame before the switch, although the close, maximise, restore and minimise codes never use it. The five remaining actions then each test pOwnerFrame before calling it. The switch really holds two groups, the actions of this frame and the actions of the owner, and the repeated check is what hides that grouping. I split it into two switches. The first runs this frame's own action and returns. After it, one check returns when the owner is null or is not a CDlgBase, and the second switch calls the owner's handlers without further tests.

I considered a table that maps codes to member function pointers, but five entries do not justify the extra indirection. The handlers are also protected in CDlgBase, so such a table would have to live inside the member function anyway. Two switches keep the present vocabulary and leave each case easy to search for. Returning from the first switch matters too: a handled code such as kCodeClose must not go on to the owner check, and after OnSkinClose the function should not read pControl again.

The results per code are easy to follow. With no frame owner, a visible and enabled control with kCodeBrowseFile, value 12, reaches its case today, finds pOwnerFrame null and breaks. In the new code it passes the first switch through the default label and returns at the owner check, so again nothing runs. With kCodeClose, value 1, OnSkinClose runs in both versions whether or not there is an owner. A code without an action, such as kCodeHeading, value 15, ends in a default label or at the owner check.

A few details need care. OnLButtonDown and OnLButtonUp change only in their conditions. What follows a hit, such as storing m_rcPressed or setting m_ptMouse, stays as it is. In OnMouseLeave the cursor still counts only when IsZoomed is true, and m_ptMouse becomes kOutside otherwise. The cast to CDlgBase still comes after the IsKindOf test, so an owner of another class is never treated as a frame.

A test should pin down the dispatch above all. For each of the codes 10 to 14 it can check that the owner's matching handler runs once when the owner is a CDlgBase, and that nothing runs when the owner is null or a plain CWnd. The close, maximise, restore and minimise codes should act in all three situations. For the mouse, the useful cases are a hover message without a hover control, which must change nothing, and points just inside and exactly on the right edge of a control. All of these should give the same results before and after the change.

@@ -11,6 +11,21 @@
 
 const CRect kNothingPressed(-1, -1, -1, -1);
 const CPoint kOutside(-1, -1);
+
+// Where the cursor is now, in the window's client coordinates.
+CPoint CursorInClient(const CWnd& wnd)
+{
+    CPoint cursor;
+    GetCursorPos(&cursor);
+    wnd.ScreenToClient(&cursor);
+    return cursor;
+}
+
+// Whether the client point lies in the control; never for a null control.
+bool IsOver(const ControlBase* pControl, CPoint point)
+{
+    return pControl && pControl->GetRect().PtInRect(point);
+}
 
 } // namespace
 
@@ -35,7 +50,7 @@
         TRACKMOUSEEVENT request = {sizeof request, TME_HOVER | TME_LEAVE, m_hWnd, 1};
         m_bTracking = _TrackMouseEvent(&request) != FALSE;
     }
-    if (m_pHover && m_pHover->GetRect().PtInRect(point) && m_bTracking) {
+    if (m_bTracking && IsOver(m_pHover, point)) {
         m_ptMouse = point;
         if (m_pHover->OnMouseMove(point.x, point.y))
             InvalidateControl(m_pHover);
@@ -60,22 +75,16 @@
     m_bTracking = false;
     if (m_bPressed || !m_pHover)
         return;
-    CPoint cursor;
-    GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
-    m_ptMouse = IsZoomed() && m_pHover->GetRect().PtInRect(cursor) ? cursor : kOutside;
+    const CPoint cursor = CursorInClient(*this);
+    m_ptMouse = IsZoomed() && IsOver(m_pHover, cursor) ? cursor : kOutside;
     InvalidateControl(m_pHover);
     m_pHover = nullptr;
 }
 
 void CDlgBase::OnMouseHover(UINT, CPoint)
 {
-    if (!m_pHover)
-        return;
-    CPoint cursor;
-    GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
-    if (m_pHover->GetRect().PtInRect(cursor)) {
+    const CPoint cursor = CursorInClient(*this);
+    if (IsOver(m_pHover, cursor)) {
         m_ptMouse = cursor;
         InvalidateControl(m_pHover);
     }
@@ -83,7 +92,7 @@
 
 void CDlgBase::OnLButtonDown(UINT, CPoint point)
 {
-    if (m_pHover && m_pHover->GetRect().PtInRect(point)) {
+    if (IsOver(m_pHover, point)) {
         m_rcPressed = m_pHover->GetRect();
         m_bPressed = true;
         InvalidateControl(m_pHover);
@@ -113,7 +122,7 @@
         if (m_rcPressed.PtInRect(point)) {
             m_ptMouse = point;
             OnSkinButton(m_pHover);
-        } else if (m_pHover->GetRect().PtInRect(point)) {
+        } else if (IsOver(m_pHover, point)) {
             m_ptMouse = point;
         } else {
             m_ptMouse = kOutside;
@@ -143,39 +152,41 @@
 {
     if (!pControl || pControl->IsDisabled() || !pControl->IsVisible())
         return;
-    CWnd* pOwner = s_pFrameOwner;
-    CDlgBase* pOwnerFrame = pOwner && pOwner->IsKindOf(RUNTIME_CLASS(CDlgBase))
-        ? static_cast<CDlgBase*>(pOwner) : nullptr;
+    // The caption's buttons act on this frame.
     switch (pControl->GetCode()) {
     case kCodeClose:
         OnSkinClose();
-        break;
+        return;
     case kCodeMaximize:
     case kCodeRestore:
         OnSkinMaximize();
-        break;
+        return;
     case kCodeMinimize:
         OnSkinMinimize();
+        return;
+    default:
         break;
+    }
+    // The other buttons act on the frame owner, when that is a frame itself.
+    CWnd* pOwner = s_pFrameOwner;
+    if (!pOwner || !pOwner->IsKindOf(RUNTIME_CLASS(CDlgBase)))
+        return;
+    CDlgBase* pOwnerFrame = static_cast<CDlgBase*>(pOwner);
+    switch (pControl->GetCode()) {
     case kCodeReset:
-        if (pOwnerFrame)
-            pOwnerFrame->OnBnClickedClear();
+        pOwnerFrame->OnBnClickedClear();
         break;
     case kCodeCreateCfg:
-        if (pOwnerFrame)
-            pOwnerFrame->OnBnClickedCreateCfg();
+        pOwnerFrame->OnBnClickedCreateCfg();
         break;
     case kCodeBrowseFile:
-        if (pOwnerFrame)
-            pOwnerFrame->OnBnClickedBrowseFile();
+        pOwnerFrame->OnBnClickedBrowseFile();
         break;
     case kCodeBrowseTemplate:
-        if (pOwnerFrame)
-            pOwnerFrame->OnBnClickedBrowseTemplate();
+        pOwnerFrame->OnBnClickedBrowseTemplate();
         break;
     case kCodeBrowseDest:
-        if (pOwnerFrame)
-            pOwnerFrame->OnBnClickedBrowseDest();
+        pOwnerFrame->OnBnClickedBrowseDest();
         break;
     default:
         break;
